The Receive All benchmark says how much slower a receive is through the librarian window, but not what the window spends that time on. Of the window's message handling it reports just the longest single call, so a cheap message handled hundreds of times stays out of sight, and one slow outlier decides the figure. We want to see how many messages a receive costs, what handling them takes together, what the longest call usually is, and which message codes account for it, each under the code it arrived with. Existing counters keep their meaning; the label still begins with the longest code.

The benchmark already answers whether the window slows a receive down: it has the medians with and without a window and their ratio. When that ratio is bad, the next question is which part of the window to work on, and there the present figures give little help. `TimedWindow::MessageReceived` times every message, but it keeps only the maximum in `longest` and the code that caused it in `longestCode`. The duration of every other call is thrown away.

That matters because a receive is many small messages. The bank snapshots post one 'dPtA' to the window for each patch that arrives, and the status sink posts to the window as well. A handler that is slightly too slow and runs hundreds of times can cost far more than a single slow call, and the present counters cannot show it.

A made-up receive illustrates this. Suppose the window handles 400 'dPtA' messages at 0.1 ms each and one 'iRcA', the code of `LB_DMW_RECEIVE_ALL`, at 2 ms. Today `longest_handler_ms` is 2 and the label reads longest: 'iRcA'. Someone reading it would go and look at the start of the receive, although the patches took 40 of the 42 ms.

With the new figures the same receive gives `handled_messages` 401 and `handlers_ms` 42, while `longest_handler_ms` is still 2. The label starts with longest: 'iRcA' as before and then lists 'dPtA' 400x 40.00 ms (longest 0.10 ms) ahead of 'iRcA' 1x 2.00 ms (longest 2.00 ms). The order now points at the right handler.

The second weakness is that the longest call is taken over all iterations. One preemption of the GUI thread in one receive sets the figure for the whole benchmark. If three receives have longest calls of 0.4, 0.5 and 9 ms, `longest_handler_ms` is 9 and nothing says that this is unusual. I keep that counter, since the worst case is worth knowing, and put `typical_longest_handler_ms` beside it, the median of each receive's longest call, which is 0.5 here. This follows the benchmark's own reasoning, which compares medians because the machine's pace changes.

For the data I use a small `HandlingTime` with a count, a total and a longest, and a `std::map` from message code to it. The window fills one such map per receive. The benchmark clears it where it resets `longest` today and stores a copy where it compares `longest` today, so the measured span stays as it is: from just before the receive message is handled until the figures are collected at the end of the iteration.

I considered adding everything into one map for the whole benchmark, which would be shorter. It would give only sums and means, and a mean suffers from the same outliers as the maximum. Keeping one map per receive costs very little memory for 30 iterations and lets every figure be a median through the existing `Median`.

Keeping maps per receive raises one edge case: a code may turn up in some receives and be absent from others, for example a status text that is only posted now and then. `SummarizeCodes` therefore collects every code seen in any receive and takes an absent one as zero. The median then means what a receive usually costs, and a code seen in one receive out of 30 shows a count and a total of 0 together with its longest call.

There is a small inaccuracy to settle at the same time. `message->what` is read after the handler has returned, but a handler is free to change it: the library's base window renames 'aCPr' to 'aCPH' while handling it. With a table by code, such a message would land under a code that nobody posted to the window. I read the code before calling the base class, so each message counts under the code it arrived with.

I put the breakdown into the label and not into counters named after the codes. Which codes appear depends on the run, and a set of counters that changes from run to run is awkward to compare in tables or scripts. The three new counters have fixed names and are reported with either value of `loop_timer`. The label keeps its present beginning, so anyone who reads the longest code there still finds it.

The label must not grow without bound either. It shows the four codes with the largest median total and then says how many more there are. I sort by total and not by longest call, because the total is what the receive pays, and the worst call is already named at the front. A stable sort keeps codes with equal totals in code order, so the order of ties does not depend on chance.

The time spent in the new bookkeeping stays outside the measured handler time, because the map is updated after the clock has been read for the second time. It does fall inside the time of the whole receive, as the present comparison does. One map lookup per message should be negligible beside what a handler does, so I expect `through_window_ms` and `ratio` to remain comparable with earlier results.

The figures have limits that the comments should make clear. They cover the window's `MessageReceived` and nothing else, so work that Qt does outside it, such as painting, is probably missing from `handlers_ms`; the loop gap measured by the second run is the figure for that side. The handler times are also wall-clock times, as they are today, so a preempted call looks longer than the work it did. The median is the remedy for that as well.

Two tidy-ups come with this. `Milliseconds` moves above the window class, so that the class uses it and no longer repeats the same duration cast. The four-character text of a code becomes a function, because the label now needs it for several codes. The checks on the receive itself keep deciding whether the benchmark fails, and I leave them alone. A test of the summary should pin down two things: a code missing from some receives counts as zero in its medians, and the longest call is the maximum over all receives.

@@ -1,9 +1,10 @@
 // "Receive All" of a whole simulated Morpheus (400 patches) in this process: through the
 // librarian window, until its list holds every patch of the shown bank, against the same
-// receive without a window, the two in turns. During the window's receive, the longest
-// handling of one message by the window is counted, and in a second run (loop_timer:1,
-// whose timer adds wake-ups of its own) the longest the GUI thread's event loop stayed
-// away (a 2 ms timer's largest lateness).
+// receive without a window, the two in turns. During the window's receive, its handling of
+// every message is timed: how many there were, what they took together, the longest, and
+// the same for each message code. A second run (loop_timer:1, whose timer adds wake-ups of
+// its own) also measures the longest the GUI thread's event loop stayed away (a 2 ms
+// timer's largest lateness).
 #include "app/Message.h"
 #include "devices/morpheus/LbEmuMorpheusAddon.h"
 #include "interface/Application.h"
@@ -27,8 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -38,6 +42,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the window's handling of some messages took, in milliseconds.
+struct HandlingTime {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(const HandlingTime& other)
+    {
+        count += other.count;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The handling of one receive's messages, by message code.
+using HandlingTimes = std::map<uint32, HandlingTime>;
 
 // The window, timing its own handling of each message.
 class TimedWindow : public LbDeviceManageWindow {
@@ -45,16 +71,14 @@
     using LbDeviceManageWindow::LbDeviceManageWindow;
     void MessageReceived(BMessage* message) override
     {
+        // Taken first: a handler may rename the message.
+        uint32 code = message->what;
         Clock::time_point start = Clock::now();
         LbDeviceManageWindow::MessageReceived(message);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms > longest) {
-            longest = ms;
-            longestCode = message->what;
-        }
-    }
-    double longest = 0;
-    uint32 longestCode = 0;
+        double ms = Milliseconds(Clock::now() - start);
+        handled[code].Add({1, ms, ms});
+    }
+    HandlingTimes handled;
 };
 
 // One program around every run: the application, a Morpheus on the simulator.
@@ -110,9 +134,84 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double Milliseconds(Clock::duration duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
+// The handling of all of one receive's messages together.
+HandlingTime AllCodes(const HandlingTimes& handled)
+{
+    HandlingTime all;
+    for (const auto& entry : handled) all.Add(entry.second);
+    return all;
+}
+
+// The median over the receives of one figure of each.
+template <class Figure>
+double MedianOver(const std::vector<HandlingTimes>& receives, Figure figure)
+{
+    std::vector<double> values;
+    for (const HandlingTimes& handled : receives) values.push_back(figure(handled));
+    return Median(std::move(values));
+}
+
+// One message code over all receives: the medians of its count and total in a receive, and
+// its longest single handling in any of them.
+struct CodeSummary {
+    uint32 code;
+    double count;
+    double total;
+    double longest;
+};
+
+// Every code the window handled, the one that takes the most of a receive first. A receive
+// without a code counts as zero in that code's medians.
+std::vector<CodeSummary> SummarizeCodes(const std::vector<HandlingTimes>& receives)
+{
+    HandlingTimes overall;
+    for (const HandlingTimes& handled : receives)
+        for (const auto& entry : handled) overall[entry.first].Add(entry.second);
+    std::vector<CodeSummary> codes;
+    for (const auto& entry : overall) {
+        uint32 code = entry.first;
+        auto ofCode = [code](const HandlingTimes& handled) {
+            auto found = handled.find(code);
+            return found == handled.end() ? HandlingTime() : found->second;
+        };
+        double count = MedianOver(
+            receives, [&](const HandlingTimes& handled) { return double(ofCode(handled).count); });
+        double total = MedianOver(
+            receives, [&](const HandlingTimes& handled) { return ofCode(handled).total; });
+        codes.push_back({code, count, total, entry.second.longest});
+    }
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const CodeSummary& a, const CodeSummary& b) { return a.total > b.total; });
+    return codes;
+}
+
+std::string CodeText(uint32 code)
+{
+    char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
+    return std::string("'") + text + "'";
+}
+
+// The code of the longest handling, then what the costliest codes take of a receive.
+std::string HandlingLabel(const std::vector<CodeSummary>& codes)
+{
+    const size_t kShown = 4;
+    double longest = 0;
+    uint32 longestCode = 0;
+    for (const CodeSummary& summary : codes) {
+        if (summary.longest > longest) {
+            longest = summary.longest;
+            longestCode = summary.code;
+        }
+    }
+    std::string label = "longest: " + CodeText(longestCode) + "; per receive:";
+    for (size_t i = 0; i < codes.size() && i < kShown; i++) {
+        char figures[96];
+        snprintf(figures, sizeof(figures), " %gx %.2f ms (longest %.2f ms)", codes[i].count,
+                 codes[i].total, codes[i].longest);
+        label += (i > 0 ? ", " : " ") + CodeText(codes[i].code) + figures;
+    }
+    if (codes.size() > kShown) label += " and " + std::to_string(codes.size() - kShown) + " more";
+    return label;
 }
 
 // The same receive without a window: the librarian's worker alone.
@@ -131,7 +230,8 @@
 // Each iteration times a receive without a window and one through it, in turns, so that
 // the machine's changing pace (minutes apart, a virtual machine's figures move by half)
 // weighs on both alike; the ratio is that of their medians. The iteration's time is the
-// receive through the window.
+// receive through the window. The handler figures cover the window's MessageReceived only,
+// not what Qt does outside it; all but the longest are medians over the receives.
 void BM_ReceiveAllThroughWindow(benchmark::State& state)
 {
     Program& program = TheProgram();
@@ -147,8 +247,8 @@
         loopGap = std::max(loopGap, double(sinceTick.nsecsElapsed()) / 1e6 - 2.0);
         sinceTick.restart();
     });
-    double longest = 0, longestGap = 0;
-    uint32 longestCode = 0;
+    double longestGap = 0;
+    std::vector<HandlingTimes> receives;
     std::vector<double> withoutMs, throughMs;
     for (auto _ : state) {
         double without = 0;
@@ -162,7 +262,7 @@
         window->PostMessage(&show);
         RunPendingEvents();
         LbBankSnapshotI* bank = window->DeviceSnapshot()->Snapshots()[0];
-        window->longest = 0;
+        window->handled.clear();
         loopGap = 0;
         sinceTick.start();
         // The timer wakes the event loop itself: only the run that measures it has one.
@@ -183,21 +283,24 @@
         state.SetIterationTime(through / 1000);
         withoutMs.push_back(without);
         throughMs.push_back(through);
-        if (window->longest > longest) {
-            longest = window->longest;
-            longestCode = window->longestCode;
-        }
+        receives.push_back(window->handled);
         longestGap = std::max(longestGap, loopGap);
     }
     double medianWithout = Median(withoutMs), medianThrough = Median(throughMs);
     state.counters["without_window_ms"] = medianWithout;
     state.counters["through_window_ms"] = medianThrough;
     state.counters["ratio"] = medianWithout > 0 ? medianThrough / medianWithout : 0;
-    state.counters["longest_handler_ms"] = longest;
+    HandlingTime all;
+    for (const HandlingTimes& handled : receives) all.Add(AllCodes(handled));
+    state.counters["longest_handler_ms"] = all.longest;
+    state.counters["typical_longest_handler_ms"] = MedianOver(
+        receives, [](const HandlingTimes& handled) { return AllCodes(handled).longest; });
+    state.counters["handlers_ms"] = MedianOver(
+        receives, [](const HandlingTimes& handled) { return AllCodes(handled).total; });
+    state.counters["handled_messages"] = MedianOver(
+        receives, [](const HandlingTimes& handled) { return double(AllCodes(handled).count); });
     if (state.range(0) == 1) state.counters["longest_loop_gap_ms"] = longestGap;
-    char code[5] = {char(longestCode >> 24), char(longestCode >> 16), char(longestCode >> 8),
-                    char(longestCode), 0};
-    state.SetLabel(std::string("longest: '") + code + "'");
+    state.SetLabel(HandlingLabel(SummarizeCodes(receives)));
     window->Lock();
     window->Quit();
     RunPendingEvents();
